When the GStreamer pipeline of a benchmark cannot start or breaks down, the benchmark waits out its full patience and then says only that nothing comes through. It should give up as soon as the program has ended, and its failure message should include whatever the program wrote to standard error, so that the cause can be seen.

The constructor starts `gst-launch-1.0` through `sh` and redirects only standard output, to the `counts` file. `ChildProcess` opens `/dev/null` for standard error, so any complaint about a missing element or an unavailable device is lost. `nextCount` then waits until `lastCount()` exceeds `before`. A program that has already exited can never make that true, so the wait lasts the whole of `patience`, and the message gives no cause.

Two things are needed: the error text has to be kept, and the wait has to notice the end of the process. For the first, I redirect standard error to a file `errors` beside `counts`. Merging it into `counts` would be shorter, but that file is parsed for numbers, and foreign lines do not belong there. For the second, `ChildProcess::hasEnded()` already answers the question without reaping the process, and it is also true when the process could not be started. The shell uses `exec`, so the process being watched is `gst-launch-1.0` itself.

The order of the checks matters. A pipeline may write a last count and exit just before the condition is looked at, so the end of the process alone must not count as failure. I therefore read the count once more after the wait and return it if it is greater than `before`. A pipeline that is alive but silent still gets the full `patience`, and its message then carries any warnings it has written. If `errors` is empty, nothing is appended.

Take a source that names an element which is not installed. Under the present lines `before` is 0, the count stays 0, and after the full wait the text is "nothing comes through the pipeline". Under the new lines the wait stops shortly after the exit, and the text is "nothing comes through the pipeline, which has ended:" followed by what was written to standard error. With a healthy pipeline whose count goes from 100 to 200, both return 200. A test should pin down the early end with its error text, and a count that arrives just before the exit.

@@ -29,7 +29,7 @@
     : process_({"sh", "-c",
                 "exec gst-launch-1.0 -q " + source +
                     " ! progressreport update-freq=1 do-query=false format=buffers ! " + rest + " >" +
-                    (folder_.path() / "counts").string()}) {
+                    (folder_.path() / "counts").string() + " 2>" + (folder_.path() / "errors").string()}) {
     nextCount();
 }
 
@@ -45,10 +45,20 @@
 
 double GStreamerPipeline::nextCount() const {
     const auto before = lastCount();
-    if (!TestSupport::spinUntil([&] { return lastCount() > before; }, patience)) {
-        fail("nothing comes through the pipeline");
+    // A program that has ended tells of no more buffers, so there is nothing to wait for.
+    TestSupport::spinUntil([&] { return lastCount() > before || process_.hasEnded(); }, patience);
+    // It may have told of some just before its end.
+    if (const auto count = lastCount(); count > before) {
+        return count;
     }
-    return lastCount();
+    std::string what = "nothing comes through the pipeline";
+    if (process_.hasEnded()) {
+        what += ", which has ended";
+    }
+    if (const auto errors = TestSupport::readFile(folder_.path() / "errors"); !errors.empty()) {
+        what += ":\n" + errors;
+    }
+    fail(what);
 }
 
 double GStreamerPipeline::lastCount() const {
